The tests that run the collection program directly can choose its folder, but they cannot ask for a name for the copy. The exporter depends on that request to give a copy a name other than the file's own. We want direct checks that a copy takes the name asked for, that a taken or very long name still leads to a safe copy, and that a failed copy leaves nothing behind. With such a name, lyrics should be embedded, or reported as left out. A fault should then point at the program, not at a whole export run.

The fixture's `bridge` helper is how these tests run the collection program without the exporter around it. It takes the program's arguments, an optional collection folder and a flag to run as `nobody`. The only setting it can put in front of the program is `TUNDRA_MUSIC_COLLECTION_DIR`, so a direct test has no way to ask for a name for the copy.

That request is a real part of the program's interface. `AppleMusicBridge::add` takes a `copyName` and passes it in `TUNDRA_MUSIC_COPY_NAME`, and the exporter needs it because a staged file's name carries part of the song's id, which should not reach the user's collection. If this part broke, a complete export run would probably notice, but the failure would mix conversion, staging and the program together.

The direct test that no file is replaced has a related weakness. It copies the same source twice, so both names come from the source file and both copies hold the same bytes. It never covers two different songs that end up wanting one name, which is the case where a replacement would lose music.

The smallest way to close the gap is a fourth parameter on `bridge`, `copyName`, that defaults to an empty string. I put it last, so the calls that pass two or three arguments keep their meaning. When it is empty, the helper adds no variable, exactly as it already treats an empty `collectionDir`.

I considered setting the variable with `qputenv` in the tests that need it. The fixture would then have to restore it as well, and a forgotten restore would leak into later runs of the program. The command already goes through `env`, so one more assignment there affects a single run and nothing else. I write the variable's name out as the helper already does for the folder, so a renamed constant cannot silently change what the test sends.

With the present helper, a call with `Song.mp3` and the folder `music collection/` can only give `Song.mp3` and, on a second call, `Song (2).mp3`. With the new parameter set to `Artist - Song.mp3`, the same source is expected to arrive as `Artist - Song.mp3`, and a repeated request as `Artist - Song (2).mp3`. The program prints the path of its copy, so I compare the output with the full path and a newline, as the existing checks do.

Next, in the same folder, a different file called `Other.mp3` asks for `Song.mp3`. That name and `Song (2).mp3` are both taken by then, so the next free name is `Song (3).mp3`. I make the second file 0.8 seconds long where the first has the default length, so their contents differ. Comparing `Song.mp3` with its source then shows that the earlier copy was not overwritten, and the listing of five files shows that no extra file appeared.

The failure case needs its own check with a name. `broken.flac` with lyrics already has to end with status 1 and leave an empty folder. If the program moved its working copy to the requested name before embedding the lyrics, the unnamed check could still pass while a broken file stayed under the requested name. Repeating the call with `Artist - Song.flac` and expecting the same status, a message and an empty folder covers that.

Lyrics and names also have to work together on success. I give the source a name shaped like a staged one, `Song-1A2B3C4D.mp3`, pass a lyrics file of two lines, and ask for `Artist - Song.mp3`. The folder must hold just that one file, mutagen must read both lines from it, and the source must keep its bytes. The last check matters because songs that need no conversion are handed over from their place in the library.

The other outcome for lyrics is a format that cannot hold them. The program is meant to copy such a file anyway and write `AppleMusicBridge::lyricsLeftOutMarker` to standard error, which is how the bridge learns to report it. I check this with an ADTS AAC file: status 0, the marker in the errors, and a copy equal to the source under the requested name. A second run without lyrics must not print the marker, since nothing was left out. Here I use the shared constant rather than a literal, because what matters is that the program and the code that reads its output agree.

That constant comes from `export/AppleMusicBridge.h`, so I include the header directly. It probably arrives already through the export test support header, but a test that uses a declaration should not rely on that.

Long names are the last edge. A base of 125 characters of `é` takes 250 bytes in UTF-8, and with `.mp3` the name has 254 bytes, which is under the limit of 255. When that name is taken, adding ` (2)` in front of the extension would give 258 bytes, so the program has to shorten the base. Dropping two of these two-byte characters would be enough and would bring the name back to 254 bytes. The source in this test has a short name, so the length comes from the request alone.

For the second long copy I check that it succeeds, that there are two files, that neither name passes 255 bytes, that both end in `.mp3`, and that both have the source's contents. I do not pin the exact shortened text, because how many characters the program drops is its own choice and a test should not freeze it. The first name fits, so there I do expect the exact path.

I leave two questions out. What the program does with a variable that is set but empty is not something these checks state, and the helper does not produce that case. Running as `nobody` with a requested name adds little either, because the refusal concerns the folder and not the name. The program itself needs no change: the new expectations follow from the interface the bridge describes and from the numbering the existing checks already require.

@@ -3,6 +3,7 @@
 #include "ExportTestSupport.h"
 
 #include "core/AppPaths.h"
+#include "export/AppleMusicBridge.h"
 #include "export/AppleMusicExporter.h"
 #include "export/ExportFiles.h"
 #include "export/SyncedSongMarker.h"
@@ -49,15 +50,18 @@
     QString collection() const { return home_.musicDir() + "/Tundra Music Export"; }
 
     // Runs our collection program directly, as the user `nobody` when asked (root passes every
-    // permission check).
-    ToolResult bridge(const QStringList& arguments, const QString& collectionDir = {}, bool asNobody = false) {
+    // permission check). `copyName` is the name the copy is to take; empty leaves it the file's own.
+    ToolResult bridge(const QStringList& arguments, const QString& collectionDir = {}, bool asNobody = false,
+                      const QString& copyName = {}) {
         // The command is setpriv with uid and gid 65534 when asked, then env, which gives the
-        // program its collection folder only when one is passed, then the program and its
-        // arguments. takeFirst splits off the first word as the program runTool starts.
+        // program its collection folder and the copy's name only when they are passed, then the
+        // program and its arguments. takeFirst splits off the first word as the program runTool
+        // starts.
         QStringList command;
         if (asNobody) command << "setpriv" << "--reuid=65534" << "--regid=65534" << "--clear-groups" << "--";
         command << "env";
         if (!collectionDir.isEmpty()) command << "TUNDRA_MUSIC_COLLECTION_DIR=" + collectionDir;
+        if (!copyName.isEmpty()) command << "TUNDRA_MUSIC_COPY_NAME=" + copyName;
         command << TUNDRA_MUSIC_APP_BRIDGE << arguments;
         const QString program = command.takeFirst();
         return runTool(program, command);
@@ -157,6 +161,25 @@
     EXPECT_EQ(second.output, (folder + "Song (2).mp3\n").toUtf8());
     EXPECT_EQ(readFile(folder + "Song (2).mp3"), readFile(source));
     EXPECT_EQ(entriesOf(folder), QStringList({"Song (2).mp3", "Song.mp3"}));
+
+    // A name asked for is numbered in the same way once it is taken.
+    const ToolResult named = bridge({source, ""}, folder, false, "Artist - Song.mp3");
+    const ToolResult namedAgain = bridge({source, ""}, folder, false, "Artist - Song.mp3");
+    ASSERT_EQ(named.exitCode, 0) << named.errors.toStdString();
+    ASSERT_EQ(namedAgain.exitCode, 0) << namedAgain.errors.toStdString();
+    EXPECT_EQ(named.output, (folder + "Artist - Song.mp3\n").toUtf8());
+    EXPECT_EQ(namedAgain.output, (folder + "Artist - Song (2).mp3\n").toUtf8());
+
+    // Another song that asks for a taken name: the copy already there keeps its bytes.
+    const QString other = home_.path() + "/in/Other.mp3";
+    makeMp3(other, 0.8);
+    const ToolResult taken = bridge({other, ""}, folder, false, "Song.mp3");
+    ASSERT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
+    EXPECT_EQ(taken.output, (folder + "Song (3).mp3\n").toUtf8());
+    EXPECT_EQ(readFile(folder + "Song (3).mp3"), readFile(other));
+    EXPECT_EQ(readFile(folder + "Song.mp3"), readFile(source));
+    EXPECT_EQ(entriesOf(folder), QStringList({"Artist - Song (2).mp3", "Artist - Song.mp3", "Song (2).mp3",
+                                              "Song (3).mp3", "Song.mp3"}));
 }
 
 TEST_F(ExportRoadTest, TheCollectionProgramFailsCleanly) {
@@ -184,6 +207,12 @@
     const ToolResult broken = bridge({home_.path() + "/in/broken.flac", lyrics}, folder);
     EXPECT_EQ(broken.exitCode, 1) << broken.errors.toStdString();
     EXPECT_FALSE(broken.errors.isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    // Nor is anything left when the copy was to take another name.
+    const ToolResult brokenNamed =
+        bridge({home_.path() + "/in/broken.flac", lyrics}, folder, false, "Artist - Song.flac");
+    EXPECT_EQ(brokenNamed.exitCode, 1) << brokenNamed.errors.toStdString();
+    EXPECT_FALSE(brokenNamed.errors.isEmpty());
     EXPECT_TRUE(entriesOf(folder).isEmpty());
 
     const ToolResult missing = bridge({home_.path() + "/in/absent.mp3", ""}, folder);
@@ -338,6 +367,41 @@
     EXPECT_TRUE(entriesOf(AppPaths::appleMusicStagingDir()).isEmpty());
 }
 
+TEST_F(ExportRoadTest, TheCollectionProgramEmbedsLyricsInACopyWithAnotherName) {
+    const QString source = home_.path() + "/in/Song-1A2B3C4D.mp3";  // named as a staged file is
+    const QString lyrics = home_.path() + "/in/lyrics.txt";
+    const QString folder = home_.path() + "/collection/";
+    makeMp3(source);
+    writeFile(lyrics, "First line\nSecond line");
+    const QByteArray sourceBytes = readFile(source);
+
+    const ToolResult named = bridge({source, lyrics}, folder, false, "Artist - Song.mp3");
+    ASSERT_EQ(named.exitCode, 0) << named.errors.toStdString();
+    EXPECT_EQ(named.output, (folder + "Artist - Song.mp3\n").toUtf8());
+    EXPECT_FALSE(named.errors.contains(AppleMusicBridge::lyricsLeftOutMarker));
+    EXPECT_EQ(entriesOf(folder), QStringList({"Artist - Song.mp3"}));
+    EXPECT_EQ(readTagsWithMutagen(folder + "Artist - Song.mp3")["lyrics"].toString(), "First line\nSecond line");
+    EXPECT_EQ(readFile(source), sourceBytes);  // the lyrics go into the copy alone
+}
+
+TEST_F(ExportRoadTest, TheCollectionProgramSaysWhenItLeavesLyricsOut) {
+    const QString source = home_.path() + "/in/Adts.aac";
+    const QString lyrics = home_.path() + "/in/lyrics.txt";
+    const QString folder = home_.path() + "/collection/";
+    writeFile(lyrics, "words");  // makes the folder ffmpeg writes into
+    runToolOrFail("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.4", "-c:a", "aac", source});
+
+    const ToolResult leftOut = bridge({source, lyrics}, folder, false, "With lyrics.aac");
+    ASSERT_EQ(leftOut.exitCode, 0) << leftOut.errors.toStdString();
+    EXPECT_TRUE(leftOut.errors.contains(AppleMusicBridge::lyricsLeftOutMarker)) << leftOut.errors.toStdString();
+    EXPECT_EQ(readFile(folder + "With lyrics.aac"), readFile(source));
+
+    // Without lyrics there is nothing to leave out.
+    const ToolResult plain = bridge({source, ""}, folder, false, "Without lyrics.aac");
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_FALSE(plain.errors.contains(AppleMusicBridge::lyricsLeftOutMarker)) << plain.errors.toStdString();
+}
+
 TEST_F(ExportRoadTest, NamesAtTheFileSystemsLimitAreExported) {
     const QString base = QString(125, QChar(0xE9));  // 250 bytes in UTF-8, 255 with ".flac"
     makeFlac(root() + "/" + base + ".flac", 0.3, 44100, 2, "Long");
@@ -356,6 +420,27 @@
     EXPECT_TRUE(names.contains(base + ".m4a"));
     for (const QString& name : names) EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(entriesOf(AppPaths::appleMusicStagingDir()).isEmpty());
+}
+
+TEST_F(ExportRoadTest, TheCollectionProgramFitsLongNamesAskedFor) {
+    const QString source = home_.path() + "/in/Song.mp3";
+    const QString folder = home_.path() + "/collection/";
+    makeMp3(source);
+    // 254 bytes in UTF-8: it fits as it is, but not with " (2)" added.
+    const QString longName = QString(125, QChar(0xE9)) + ".mp3";
+
+    const ToolResult first = bridge({source, ""}, folder, false, longName);
+    const ToolResult second = bridge({source, ""}, folder, false, longName);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(first.output, (folder + longName + "\n").toUtf8());
+    const QStringList names = entriesOf(folder);
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_TRUE(name.endsWith(".mp3"));
+        EXPECT_EQ(readFile(folder + name), readFile(source));
+    }
 }
 
 TEST_F(ExportRoadTest, NothingIsLeftInTheCollectionAfterAFullKilledOrRefusedCopy) {
